The run-time path of a parameter change goes from a normalised value, through quantising, to the handler that owns the id. It is the part of the parameter code worth making faster, but the tests here pin it too loosely for that. The dispatch checks use a few low ids, the power curve is checked at its midpoint and outside its range, and nothing here holds the path to lock-free reads and plain data. Tighten these tests so that a faster lookup or mapping cannot change results unnoticed. Program behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the one it exercises. A parameter change is a normalised number that is mapped to a value, possibly snapped, stored in a `Relaxed<double>` and handed to a handler by `ParamDispatch::Apply`. Anyone who wants that path to be cheaper will touch the lookup by id or the power function, and these tests are where a wrong shortcut should show up first.

The dispatch test covers ids 9, 12, 13, 15 and 21. For id 12 it checks that `member` is 2 and `value` is 5.0, but it never compares `id`, although `ParamChange` carries that as well. It also never calls `Find` directly, so a mismatch between `Find` and `OwnerCount` would only show through `Apply`. I compare the id, check that the row found for id 12 is the one named "a", and expect a null row both for id 13, which has two owners, and for id 9, which has none.

The larger gap is the range. The present lookup in `ParamDispatch` is an array indexed by id, with a bounds check against 0 and `kNumParams`. If somebody replaces it with a search over sorted rows or a more compact table, the likely mistakes are at the first id, at the last id and at the border between two rows. Ids between 9 and 21 reveal none of the mistakes at the ends. I therefore add a test with two rows that split the numbering in half, and it sends a change for every id from 0 to `kNumParams - 1`.

In that sweep, id 0 must arrive with member 0, and the first id of the upper half must arrive with member 0 again, because `member` is the distance from the first id of the row. The value sent is `id * 0.5`, so each change carries its own number and a stale or swapped one cannot pass. After the loop, ids -1 and `kNumParams` must be refused, have an owner count of 0, and leave the number of recorded changes equal to `kNumParams`. I reserve the vector up front, since its final size is known.

A second new test covers rows that reach over either end. The dispatch skips ids outside the numbering when it adds a row, but it keeps the row's own `first`. A row that starts at -2 with a count of 4 therefore owns ids 0 and 1, and id 0 arrives with member 2, not 0. An optimisation that clamps `first` to 0 while building its table would give member 0 there. The row at `kNumParams - 1` with a count of 3 does the same job at the top: the last id has member 0, and `kNumParams` is refused.

For the power curve, the present lines check `GetNonNormalized(0.5)`, its inverse, and two inputs outside the range. A cheaper approximation of the power function could agree at 0.5 and still drift near the bottom, where a shape of 3 is very flat. I add the points 0, 0.01, 0.25 and 1, and I compare each with `1 + 3999 * n * n * n` and with its own way back. For 0.25 the value is 63.484375, and for 0.01 it is 1.003999. The tolerances are 1e-9 on the value and 1e-12 on the normalised position, which leaves room for ordinary rounding but not for a coarse approximation.

Quantising has a second entry point that deserves a check. `QuantizedFromNormalized` promises the value that `SetNormalized` would store, without storing it. The loop over the rows only calls `SetNormalized`, so I first take the quantised value, check that `value` has not moved, then store and require exact equality. Today `SetNormalized` simply assigns the result of the other function, so equality holds by construction. The check matters once somebody gives the setter its own fast version.

Some properties of this path are better stated at compile time. The record's `value` is read by the audio thread while other threads write it, so I assert that the field is a `Relaxed<double>` and that `std::atomic<double>` is always lock-free, and likewise that an atomic pointer to `ScaleLabels` is. I also assert that `Dispatch::Row` and `ParamChange` are trivially copyable and that `apply` is a plain pointer. Replacing it with a `std::function` would then fail to compile here instead of quietly adding an allocation or an indirect wrapper.

I considered a timing check and a count of allocations, and I reject both. A timing limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting allocations means replacing the global `operator new` for the whole test program, which may clash with other tests. Type properties and exact results are deterministic, and they cover the regressions I am worried about.

None of this touches program code, and the existing expectations all stay. The headers need `<atomic>`, `<cstddef>`, `<span>` and `<type_traits>`; `std::span` is already used by the dispatch tests, so naming its header directly is right anyway. The new dispatch expectations follow from how `ParamDispatch` indexes its owners, and the curve points follow from the formula that `IParamRecord` documents.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,15 @@
     std::vector<ParamChange> seen;
 };
 using Dispatch = ParamDispatch<Target>;
+
+// What a change may cost at run time: the audio thread reads the shared fields without a lock, and
+// rows and changes are plain data handed on through a plain function pointer.
+static_assert(std::is_same_v<decltype(IParamRecord::value), Relaxed<double>>);
+static_assert(std::atomic<double>::is_always_lock_free);
+static_assert(std::atomic<const IParamRecord::ScaleLabels*>::is_always_lock_free);
+static_assert(std::is_trivially_copyable_v<Dispatch::Row> && std::is_trivially_copyable_v<ParamChange>);
+static_assert(std::is_pointer_v<decltype(Dispatch::Row::apply)>);
+
 void Record(Target& t, const ParamChange& c)
 {
     t.seen.push_back(c);
@@ -48,6 +61,12 @@
     const IParamRecord p = MakeDouble(1, 1, 4000, 0.01, 3);
     EXPECT_NEAR(p.GetNonNormalized(0.5), 1.0 + 3999.0 / 8.0, 1e-12);
     EXPECT_NEAR(p.GetNormalized(1.0 + 3999.0 / 8.0), 0.5, 1e-14);
+    // The ends and the flat foot of the curve, where a cheaper power function would drift first.
+    for (const double n : {0.0, 0.01, 0.25, 1.0})
+    {
+        EXPECT_NEAR(p.GetNonNormalized(n), 1.0 + 3999.0 * n * n * n, 1e-9) << n;
+        EXPECT_NEAR(p.GetNormalized(p.GetNonNormalized(n)), n, 1e-12) << n;
+    }
     EXPECT_EQ(std::tuple(p.GetNormalized(-4.0), p.GetNormalized(4005.0)), std::tuple(0.0, 1.0));
     const IParamRecord empty = MakeDouble(5, 5, 5, 0.1, 1);
     EXPECT_DOUBLE_EQ(empty.max, 5.1);
@@ -65,7 +84,11 @@
     for (const auto& [min, max, n, value] : rows)
     {
         IParamRecord p = max > 0 ? MakeInt(min, min, max) : MakeDouble(50, 0, 160, 0.1, 1);
+        const double before = p.value;
+        const double quantized = p.QuantizedFromNormalized(n);
+        EXPECT_EQ(double(p.value), before) << "quantising alone stores nothing";
         p.SetNormalized(n);
+        EXPECT_EQ(double(p.value), quantized) << min << ".." << max << " at " << n;
         EXPECT_NEAR(double(p.value), value, 1e-12) << min << ".." << max << " at " << n;
     }
     // A switch shows "on", and off as a number: its empty off text doesn't count.
@@ -86,8 +109,15 @@
     EXPECT_TRUE(dispatch.Apply(t, 12, 5.0));
     ASSERT_EQ(t.seen.size(), 1u);
     EXPECT_EQ(t.seen[0].member, 2);
+    EXPECT_EQ(t.seen[0].id, 12);
     EXPECT_EQ(t.seen[0].value, 5.0);
+    const Dispatch::Row* owner = dispatch.Find(12);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_STREQ(owner->family, "a");
     EXPECT_EQ(dispatch.OwnerCount(13), 2);
+    EXPECT_EQ(dispatch.Find(13), nullptr);
+    EXPECT_EQ(dispatch.OwnerCount(9), 0);
+    EXPECT_EQ(dispatch.Find(9), nullptr);
     EXPECT_FALSE(dispatch.Apply(t, 13, 1.0));
     EXPECT_TRUE(dispatch.Apply(t, 15, 1.0));
     EXPECT_EQ(t.seen.back().member, 2);
@@ -95,3 +125,44 @@
     EXPECT_FALSE(dispatch.Apply(t, 9, 1.0));
     EXPECT_EQ(t.seen.size(), 2u);
 }
+
+// The lookup holds over the whole numbering, its first and last id and the border between two rows
+// included; ids beyond either end are refused.
+TEST(ParamDispatch, EveryIdReachesItsRowAndPlace)
+{
+    constexpr int half = kNumParams / 2;
+    const Dispatch::Row rows[] = {{"low", 0, half, Record}, {"high", half, kNumParams - half, Record}};
+    const std::span<const Dispatch::Row> tables[] = {rows};
+    const Dispatch dispatch{tables};
+    Target t;
+    t.seen.reserve(static_cast<std::size_t>(kNumParams));
+    for (int id = 0; id < kNumParams; ++id)
+    {
+        ASSERT_TRUE(dispatch.Apply(t, id, id * 0.5)) << id;
+        const ParamChange& c = t.seen.back();
+        ASSERT_EQ(std::tuple(c.id, c.member, c.value), std::tuple(id, id < half ? id : id - half, id * 0.5));
+    }
+    for (const int id : {-1, int(kNumParams)})
+    {
+        EXPECT_FALSE(dispatch.Apply(t, id, 1.0)) << id;
+        EXPECT_EQ(dispatch.OwnerCount(id), 0) << id;
+    }
+    EXPECT_EQ(t.seen.size(), static_cast<std::size_t>(kNumParams));
+}
+
+// A row reaching over an end owns the ids inside, which keep their places counted from its first id.
+TEST(ParamDispatch, RowsOverTheEndsKeepTheirPlaces)
+{
+    const Dispatch::Row rows[] = {{"below", -2, 4, Record}, {"above", kNumParams - 1, 3, Record}};
+    const std::span<const Dispatch::Row> tables[] = {rows};
+    const Dispatch dispatch{tables};
+    Target t;
+    const std::tuple<int, int> places[] = {{0, 2}, {1, 3}, {kNumParams - 1, 0}};
+    for (const auto& [id, member] : places)
+    {
+        ASSERT_TRUE(dispatch.Apply(t, id, 1.0)) << id;
+        EXPECT_EQ(t.seen.back().member, member) << id;
+    }
+    for (const int id : {-1, 2, int(kNumParams)})
+        EXPECT_FALSE(dispatch.Apply(t, id, 1.0)) << id;
+}
